The audio line screenshot test looks at the window once, with one clip selected, and compares pixel counts with fixed minimums. It would still pass if the display kept showing an old picture after the project changed. The test should also follow the window through changes. Selecting a second clip should show more of the selection colour, and deselecting the clips one after the other should show less each time, while the waveforms stay. Clearing the project should reduce the waveform and volume-profile pixels. The saved picture should still show the full project with one clip selected.

The test fills four audio lines, calls InvalidateAll and GuiPumpMessages, captures the frame window once and counts pixels of three colours. It wants more than 2000 waveform pixels, more than 1000 selected-clip pixels and more than 200 volume-profile pixels, and then it saves the picture. Under sdl the capture is read back from the SDL window, so this is a place where a fault between drawing and display can be noticed.

The weakness is that there is only one capture. Each check is a lower bound on a single picture, so nothing shows that a later repaint reaches the display. Nothing shows either that the counted colours go away when their cause goes away. If the window presented its first complete picture and then never refreshed, all three checks would still hold.

The remedy is to keep the project that the test already builds and take further captures as it changes. A separate test would need the same sources and clips again, and the counting lambda would have to move out of this test to be shared. Here count captures pixels by reference, so refilling that vector is enough to make count describe the newest picture. I put InvalidateAll, GuiPumpMessages and GuiCaptureWindow into one local lambda, so that every picture is taken in the same way. It clears the vector first, so no count can include pixels from an earlier capture.

The selection steps use the two clips on line 1. The voice clip is already in SelectionGroup, and breath needs a name so that its group can be changed. First breath joins the group, then voice leaves it by going back to group 0, which is the default of a Film, and finally breath leaves too. The count of kColorSelectedClip should go up once and then down twice. While breath alone is selected, the count should also be above zero, because otherwise a window that lost the selection colour altogether would pass that step.

A concrete case shows the difference. At 10 ms per pixel, voice shows source time 500 to 3500, which is 300 columns, and breath shows 0 to 2500, which is 250 columns. Suppose the first capture holds 1500 pixels of the selection colour and the display then stops refreshing. The present test sees 1500, which is above 1000, and passes. In the new steps the second capture also gives 1500, and the check that it exceeds the first count fails.

I compare pictures with each other instead of predicting exact numbers. The exact count depends on line heights, on the text over a clip and on the waveform drawn in it, and none of that is the subject of this test. For the same reason I do not expect the count to return to zero when no clip is selected, since another part of the window could use the same colour. The relative checks do assume that unselected clips are drawn in a different colour. That is probably safe, because the present test already relies on the selection colour to recognise voice.

After both clips are deselected, I repeat the bound of 2000 waveform pixels. Deselecting should change a clip's colour and leave its sound visible, so this separates a correct repaint from one that merely loses the clips. The bound is the one the first picture already meets. How a selected clip draws its waveform lies outside this test, but I expect that taking the selection away does not reduce the waveform pixels.

The last step calls ClearProject, a fixture helper that leaves no clips, no undo steps and one ms a pixel. The waveform and volume-profile counts must then be lower than in the first picture. The changed zoom does not matter, because there are no clips left to scale. The film pointers must not be used after that call, so this step comes last and only counts pixels. Strictly fewer is the right demand here too, since the rest of the window might contain a few pixels of either colour.

The order relative to GuiSaveScreenshot matters as well. The picture is saved before breath is selected, so the PNG still shows the full project with voice as the selected clip. The three existing minimums also run on that first picture. Each further capture is asserted with GuiBackendName in its message, as the first one is, so a backend that cannot capture a second time is named in the failure. I also include cstdint directly, because the vector that every capture refills is made of std::uint32_t.

@@ -1,5 +1,6 @@
 // The audio lines as the display shows them: under Xvfb with KOBRIX_GUI=sdl
 // the capture is read back from the SDL window.
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +25,8 @@
 // Fills four lines at different heights with profiles, declick ramps, a named mark, a selected
 // clip, enabled and disabled effects and a very short clip. It then checks that the captured
 // window shows enough waveform, selected-clip and volume-profile pixels before saving the picture.
+// After that it changes the selection step by step and clears the project, and checks that each
+// new capture shows the change.
 TEST_F(Screenshot, FourAudioLinesWithSoundProfilesRampsMarksAndEffects) {
   OpenLines({0, 1, 1, 2}, nullptr, 800);
   Zoom(10);
@@ -41,7 +44,7 @@
   Film* voice = Clip(mono, 1, 600, 500, 3500, "voice");
   voice->group = SelectionGroup;
   voice->effects = EffectList::New();
-  Clip(mono, 1, 3700, 0, 2500, "breath");
+  Film* breath = Clip(mono, 1, 3700, 0, 2500, "breath");
   Film* room = Clip(stereo, 2, 1000, 0, 4000, "room");
   room->effects = EffectList::New();
   dynamic_cast<EffectList*>(room->effects)->SetEnabled(false);
@@ -49,13 +52,18 @@
   Clip(mono, 2, 5200, 0, 15, "tick");
   Clip(mono, 3, 500, 0, 6000, "hum");
   Engine().SetPlayCursor(4500, false);
-  tl_->InvalidateAll();
-  GuiPumpMessages();
 
   std::vector<std::uint32_t> pixels;
   int width = 0, height = 0;
+  // Redraws the whole window and replaces pixels with what it shows now.
+  auto capture = [&] {
+    tl_->InvalidateAll();
+    GuiPumpMessages();
+    pixels.clear();
+    return GuiCaptureWindow(frame_->GetHandle(), &pixels, &width, &height);
+  };
   // The capture must work under the active backend, so a failure prints that backend's name.
-  ASSERT_TRUE(GuiCaptureWindow(frame_->GetHandle(), &pixels, &width, &height)) << GuiBackendName();
+  ASSERT_TRUE(capture()) << GuiBackendName();
   auto count = [&](COLORREF c) {
     int n = 0;
     for (std::uint32_t p : pixels) {
@@ -71,6 +79,35 @@
   EXPECT_GT(count(TimeLineColors[kColorSelectedClip]), 1000);
   EXPECT_GT(count(TimeLineColors[kColorActiveVolumeProfile]), 200);
   ASSERT_TRUE(GuiSaveScreenshot(frame_->GetHandle(), ShotPath("timeline_audio_lines")));
+
+  // The captures from here on are compared with this first one and not saved.
+  const int waveform = count(TimeLineColors[kColorWaveform]);
+  const int volumeProfile = count(TimeLineColors[kColorActiveVolumeProfile]);
+  const int voiceSelected = count(TimeLineColors[kColorSelectedClip]);
+
+  // A second selected clip adds to the selection colour.
+  breath->group = SelectionGroup;
+  ASSERT_TRUE(capture()) << GuiBackendName();
+  const int bothSelected = count(TimeLineColors[kColorSelectedClip]);
+  EXPECT_GT(bothSelected, voiceSelected);
+
+  // Each deselected clip gives its part of the colour back.
+  voice->group = 0;
+  ASSERT_TRUE(capture()) << GuiBackendName();
+  const int breathSelected = count(TimeLineColors[kColorSelectedClip]);
+  EXPECT_GT(breathSelected, 0);
+  EXPECT_LT(breathSelected, bothSelected);
+  breath->group = 0;
+  ASSERT_TRUE(capture()) << GuiBackendName();
+  EXPECT_LT(count(TimeLineColors[kColorSelectedClip]), breathSelected);
+  // The clips themselves are still there with their sound.
+  EXPECT_GT(count(TimeLineColors[kColorWaveform]), 2000);
+
+  // Without clips their sound and profiles leave the screen; the films are gone after this.
+  ClearProject();
+  ASSERT_TRUE(capture()) << GuiBackendName();
+  EXPECT_LT(count(TimeLineColors[kColorWaveform]), waveform);
+  EXPECT_LT(count(TimeLineColors[kColorActiveVolumeProfile]), volumeProfile);
 }
 
 }  // namespace
